When a line-mode test fails today, the report gives a byte offset and 200 characters of each text, so finding the wait that went wrong means counting by hand through a whole game. I want the report to name the wait, whole-screen answer or last screen where the texts part, and the line within it. The small Ctrl-C test also expects at most one Ctrl+L, just before Ctrl-C. Please also cover Ctrl+L at the first wait, twice in a row, on both sides of a marker move, and right before the keys end. No existing check may be lost.

The expected text of the line mode is a sequence of frames, one for each wait, each ending in an empty line, with an extra frame wherever Ctrl+L is typed. The helper `said` produces one such frame from the rows before, the rows now and the waiting menu. The frames are then joined into a plain `std::string`, and after that nothing knows where one frame stops and the next begins, or which wait it belongs to.

That loss shows when a comparison fails. `first_difference` walks both strings to the first differing byte, goes back to the start of that line, and prints the byte number with up to 200 characters from each side. In a piped test the string covers a whole game, so a byte number says very little. Only the terminal test adds the wait number to its message, because it compares after every key.

The same bookkeeping is also repeated. `game_text`, `text_of` and the terminal test each keep their own `shown` rows, start them from `blank_rows()`, call `said`, and move `shown` forward. `game_text` and the terminal test also have to remember that the answer to Ctrl+L is a frame computed against a blank screen, and that it leaves the tracked rows alone. It is a small rule, but it is written out by hand wherever it is needed.

The Ctrl-C test shows the cost most clearly. It builds the text of the game without Ctrl+L, subtracts the length of the last frame from the total size to find an offset, and inserts one whole-screen frame there. This works only for a single Ctrl+L at the last wait. The model's keys are also cut at the first Ctrl+L or Ctrl-C, so a key typed after Ctrl+L never reaches the model.

Two inputs make this concrete. For `cx`, Ctrl+L twice and then Ctrl-C, the present arithmetic inserts the whole screen once, so the expectation is one frame short. For Ctrl+L followed by `cx` and Ctrl-C, the cut leaves no keys at all, so the model stops at the first wait. Neither sequence can simply be appended to the present list of cases.

I therefore want one small class, `Narration`, to own the tracked rows, the menu of the last wait and the growing text. It has one operation for each kind of moment: `wait`, `whole_screen` and `last_screen`. Each operation calls `said` with the right arguments and records the frame's name together with its begin and end offsets. The rule about Ctrl+L then stands in one place: `whole_screen` compares the last rows with a blank screen and changes neither those rows nor the menu.

A lighter alternative is to keep the strings and split them at each empty line when a comparison fails, counting frames to get a wait number. I reject it because a wait at which nothing changes and no menu entry is marked gives an empty frame, since `said` returns an empty string then. The count would drift after the first silent wait, and a whole-screen answer could not be told from a wait. The names have to be recorded while the text is being built.

Looking up a frame needs care with those silent waits and with the end of the text. `frame_at` returns the first frame whose end lies beyond the byte, so an empty frame can never be chosen. If the actual text is complete but runs on, the differing byte equals the expected size and no frame qualifies. The report then names the end of the expected text. If the actual text stops early, its length is the differing byte, which falls in the first frame that is missing.

The report itself should give the moment, the line within the frame, and the byte as well, because the byte is still useful for opening a saved output. I print the two differing lines through `::testing::PrintToString`, so that a trailing blank or a control byte is visible. Below them I print both frames as they stand. The actual frame is cut at its first empty line, which is where the line mode ends a frame.

A tiny worked example shows the gain. Suppose the expected text is `Hello` at wait 1, nothing at wait 2, `Again` at wait 3, and then the whole screen, and the program says `Agony` in place of `Again`. The present report begins with "at byte 9" and the text from that line on. The new report begins with "the texts part at wait 3, line 1 (byte 9)", which already accounts for the silent second wait.

`game_text` keeps its name and parameters and returns a `Narration` in place of a string, so the piped, replay and watch comparisons that hand its result to `same_text` keep their form. In the terminal test the lambda `reaches` no longer needs an argument, since it reads the one `Narration` that the loop extends. The wait numbers streamed after the two assertions can go, because the comparison's own message now carries them. The polling condition, the check for escape bytes and the exit status check all remain.

For the short games I make `text_of` take the typed bytes. It drops everything from Ctrl-C on, removes every Ctrl+L to obtain the keys the model plays, and then walks the bytes in order: Ctrl+L repeats the screen of the current wait, and any other byte moves on to the next one. This relies on one wait for each key plus the wait at which the keys run out, so I check that count explicitly. The three present cases go through the same function, with the same status of 255 and the same search for `^C`.

The new cases follow from what the file already promises, namely that Ctrl+L says the whole screen and is never a key of the game. The key `2` after `cx` is one that the model and the binary are probably both driven with in the job-control test, where the marker moves to another entry. Ctrl+L before and after it therefore pins that the repeated frame names the entry marked at that moment. I split the string literals after the escape wherever a hex digit follows, because `\x0c2` would otherwise be read as a single escape.

Finally, a report that names the wrong wait would be worse than one that gives only a byte, so the reporting gets a test of its own that needs no terminal. It builds the small text above, checks it literally, and then checks the place named for four failures: a changed line, a line missing inside a whole-screen frame, a text that stops early past a silent wait, and a text that runs on. Everything else in the comparison stays exact equality, so no check becomes weaker.

@@ -6,7 +6,9 @@
 // the terminal build byte for byte.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -119,24 +121,77 @@
     return rows;
 }
 
+// What the line mode is to say of a game, built frame by frame as the game goes. Each
+// frame keeps the name of its moment, so that a failure can tell where the texts part.
+class Narration {
+public:
+    struct Frame {
+        std::string name;
+        std::size_t begin = 0;  // its bytes in the text: [begin, end)
+        std::size_t end = 0;
+    };
+
+    // The game waits with `now` on its screen, and `menu`, if any, waits for the key.
+    void wait(const Rows& now, const std::optional<ShownMenu>& menu) {
+        ++waits_;
+        add("wait " + std::to_string(waits_), said(shown_, now, menu));
+        shown_ = now;
+        menu_ = menu;
+    }
+
+    // Ctrl+L typed at the last wait: all of its screen again. What is shown stays as
+    // it was, so the next frame is the same with it or without.
+    void whole_screen() {
+        add("the whole screen at wait " + std::to_string(waits_),
+            said(blank_rows(), shown_, menu_));
+    }
+
+    // The game ends with `now` on its screen.
+    void last_screen(const Rows& now) {
+        add("the last screen", said(shown_, now, std::nullopt));
+        shown_ = now;
+        menu_.reset();
+    }
+
+    const std::string& text() const { return text_; }
+
+    // The frame that holds byte `at` of the text; past the text, an empty one at its
+    // end. A wait that said nothing holds no byte.
+    Frame frame_at(std::size_t at) const {
+        for (const Frame& frame : frames_)
+            if (at < frame.end) return frame;
+        return {"the end of the expected text", text_.size(), text_.size()};
+    }
+
+private:
+    void add(const std::string& name, const std::string& frame) {
+        frames_.push_back({name, text_.size(), text_.size() + frame.size()});
+        text_ += frame;
+    }
+
+    std::string text_;
+    std::vector<Frame> frames_;
+    Rows shown_ = blank_rows();
+    std::optional<ShownMenu> menu_;  // the last wait's
+    std::size_t waits_ = 0;
+};
+
 // The whole text of a game played in the line mode: one frame per wait, the whole
 // screen again where `whole_before(i)` holds for wait i, and the last screen's frame.
 // `menus` false: as a record plays, when no menu waits for the keys typed.
 template <typename WholeBefore>
-std::string game_text(const Game& game, WholeBefore whole_before, bool menus = true) {
-    std::string text;
-    Rows shown = blank_rows();
+Narration game_text(const Game& game, WholeBefore whole_before, bool menus = true) {
+    Narration text;
     const std::optional<ShownMenu> none;
     for (std::size_t i = 0; i < game.waits.size(); ++i) {
-        const std::optional<ShownMenu>& menu = menus ? game.menus[i] : none;
-        text += said(shown, game.waits[i], menu);
-        if (whole_before(i)) text += said(blank_rows(), game.waits[i], menu);
-        shown = game.waits[i];
-    }
-    return text + said(shown, game.final_screen, none);
-}
-
-std::string game_text(const Game& game, bool menus = true) {
+        text.wait(game.waits[i], menus ? game.menus[i] : none);
+        if (whole_before(i)) text.whole_screen();
+    }
+    text.last_screen(game.final_screen);
+    return text;
+}
+
+Narration game_text(const Game& game, bool menus = true) {
     return game_text(game, [](std::size_t) { return false; }, menus);
 }
 
@@ -157,19 +212,68 @@
     return text;
 }
 
-// The line after which `expected` and `actual` part, for a failure message.
-std::string first_difference(const std::string& expected, const std::string& actual) {
+// The frame that begins at byte `from` of `text`: up to its empty line, or to the end.
+std::string frame_from(const std::string& text, std::size_t from) {
+    const std::size_t end = text.find("\n\n", from);
+    return text.substr(from, end == std::string::npos ? end : end + 2 - from);
+}
+
+// The line of `text` that holds byte `at`, quoted, so that blanks and control bytes show.
+std::string quoted_line(const std::string& text, std::size_t at) {
+    const std::size_t before = at == 0 ? std::string::npos : text.rfind('\n', at - 1);
+    const std::size_t from = before == std::string::npos ? 0 : before + 1;
+    const std::size_t end = text.find('\n', from);
+    return ::testing::PrintToString(
+        text.substr(from, end == std::string::npos ? end : end - from));
+}
+
+// Where `expected` and `actual` part, for a failure message: the moment of the game and
+// the line of its frame, then both lines and both frames.
+std::string first_difference(const Narration& expected, const std::string& actual) {
+    const std::string& text = expected.text();
     std::size_t at = 0;
-    while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) ++at;
-    const std::size_t line = expected.rfind('\n', at == 0 ? 0 : at - 1);
-    const std::size_t from = line == std::string::npos ? 0 : line + 1;
-    return "at byte " + std::to_string(at) + "\nexpected: " + expected.substr(from, 200) +
-           "\nactual:   " + actual.substr(from, 200);
-}
-
-::testing::AssertionResult same_text(const std::string& expected, const std::string& actual) {
-    if (expected == actual) return ::testing::AssertionSuccess();
+    while (at < text.size() && at < actual.size() && text[at] == actual[at]) ++at;
+    const Narration::Frame frame = expected.frame_at(at);
+    const std::string agreed = text.substr(frame.begin, at - frame.begin);
+    const auto line = std::count(agreed.begin(), agreed.end(), '\n') + 1;
+    return "the texts part at " + frame.name + ", line " + std::to_string(line) + " (byte " +
+           std::to_string(at) + ")\nexpected line: " + quoted_line(text, at) +
+           "\nactual line:   " + quoted_line(actual, at) + "\nexpected frame:\n" +
+           text.substr(frame.begin, frame.end - frame.begin) + "actual frame:\n" +
+           frame_from(actual, frame.begin);
+}
+
+::testing::AssertionResult same_text(const Narration& expected, const std::string& actual) {
+    if (expected.text() == actual) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << first_difference(expected, actual);
+}
+
+// A failure names the moment at which the texts part, past the waits that said nothing.
+TEST(LinesText, ADifferenceIsToldByItsFrame) {
+    Rows first = blank_rows();
+    first[0].replace(0, 5, "Hello");
+    Rows second = first;
+    second[2].replace(0, 5, "Again");
+    Narration expected;
+    expected.wait(first, std::nullopt);
+    expected.wait(first, std::nullopt);  // nothing changed, nothing said
+    expected.wait(second, std::nullopt);
+    expected.whole_screen();
+    expected.last_screen(second);
+    ASSERT_EQ(expected.text(), "Hello\n\nAgain\n\nHello\nAgain\n\n");
+    EXPECT_TRUE(same_text(expected, expected.text()));
+
+    auto told = [&](const std::string& actual, const std::string& place) {
+        const ::testing::AssertionResult result = same_text(expected, actual);
+        EXPECT_FALSE(result);
+        EXPECT_NE(std::string(result.message()).find("part at " + place + "\n"),
+                  std::string::npos)
+            << result.message();
+    };
+    told("Hello\n\nAgony\n\n", "wait 3, line 1 (byte 9)");
+    told("Hello\n\n", "wait 3, line 1 (byte 7)");
+    told("Hello\n\nAgain\n\nHello\n\n", "the whole screen at wait 3, line 2 (byte 20)");
+    told(expected.text() + "More\n\n", "the end of the expected text, line 1 (byte 27)");
 }
 
 class LinesPiped : public ::testing::TestWithParam<const char*> {};
@@ -226,65 +330,86 @@
     pane.resize(40, 12);
     pane.write_file("go", "");
 
-    std::string expected;
-    Rows shown = blank_rows();
-    auto reaches = [&](const std::string& text) {
+    Narration expected;
+    auto reaches = [&] {
         std::string out;
         TmuxPane::eventually([&] {
             out = pane.file("output");
-            return without_cr(out).size() >= text.size();
+            return without_cr(out).size() >= expected.text().size();
         });
         EXPECT_EQ(out.find('\x1b'), std::string::npos);
-        return same_text(text, without_cr(out));
+        return same_text(expected, without_cr(out));
     };
     for (std::size_t i = 0; i < game.waits.size(); ++i) {
-        expected += said(shown, game.waits[i], game.menus[i]);
-        ASSERT_TRUE(reaches(expected)) << "wait " << i + 1;
+        expected.wait(game.waits[i], game.menus[i]);
+        ASSERT_TRUE(reaches());
         if (third(i)) {
             pane.send_bytes(std::string(1, kWholeScreen));
-            expected += said(blank_rows(), game.waits[i], game.menus[i]);
-            ASSERT_TRUE(reaches(expected)) << "whole screen at wait " << i + 1;
+            expected.whole_screen();
+            ASSERT_TRUE(reaches());
         }
-        shown = game.waits[i];
         pane.send_bytes(game.transcript.keys[i].bytes);
     }
     EXPECT_EQ(pane.exit_status(), game.transcript.exit_status);
-    EXPECT_TRUE(reaches(expected + said(shown, game.final_screen, std::nullopt)));
+    expected.last_screen(game.final_screen);
+    EXPECT_TRUE(reaches());
     EXPECT_NE(pane.file("output").find("\r\n"), std::string::npos) << "the terminal's line ends";
     EXPECT_EQ(pane.file("before"), pane.file("after"));
 }
 
-// A game played in-process, as the line mode says it: each wait's frame, then the last
-// screen's.
-std::string text_of(const GameRun& run) {
-    std::string text;
-    Rows shown = blank_rows();
-    for (std::size_t i = 0; i < run.waits.size(); ++i) {
-        text += said(shown, rows_of(run.waits[i]), run.menus[i]);
-        shown = rows_of(run.waits[i]);
-    }
-    return text + said(shown, rows_of(run.final_screen), std::nullopt);
+// A game of seed 3 played in-process, one key for each byte of `typed`, as the line mode
+// says it: each wait's frame, the whole screen again at each Ctrl+L, which the game
+// never gets, and the last screen's frame, after Ctrl-C or when the keys run out.
+Narration text_of(const std::string& typed) {
+    const std::string before_ctrl_c = typed.substr(0, typed.find('\x03'));
+    std::string game_keys = before_ctrl_c;
+    std::erase(game_keys, kWholeScreen);
+    const GameRun run = play(3, 0, keys(game_keys));
+    EXPECT_EQ(run.waits.size(), game_keys.size() + 1);
+
+    Narration text;
+    std::size_t wait = 0;
+    text.wait(rows_of(run.waits.at(wait)), run.menus.at(wait));
+    for (const char key : before_ctrl_c) {
+        if (key == kWholeScreen) {
+            text.whole_screen();
+            continue;
+        }
+        ++wait;
+        text.wait(rows_of(run.waits.at(wait)), run.menus.at(wait));
+    }
+    text.last_screen(rows_of(run.final_screen));
+    return text;
+}
+
+// Plays `typed` from a file on the real binary: the text is the one of the game played
+// in-process, "^C" is said, and the status is 255.
+void expect_interrupted_game(const std::string& typed) {
+    SCOPED_TRACE("typed " + ::testing::PrintToString(typed));
+    const Narration expected = text_of(typed);
+    TmuxPane pane("./zolm --lines --seed 3 < keys > out\necho $? > status\n", "0\n",
+                  {{"keys", typed}});
+    EXPECT_EQ(pane.exit_status(), 255);
+    EXPECT_TRUE(same_text(expected, pane.file("out")));
+    EXPECT_NE(expected.text().find("^C"), std::string::npos);
 }
 
 // Ctrl-C and the end of the keys end the game as they always do: "^C" is the last
 // row said, and the status is 255.
 TEST(Lines, CtrlCAndTheEndOfTheKeys) {
-    for (const std::string typed : {"c", "cx\x03", "cx\x0c\x03"}) {
-        const GameRun model = play(3, 0, keys(typed.substr(0, typed.find_first_of("\x03\x0c"))));
-        TmuxPane pane("./zolm --lines --seed 3 < keys > out\necho $? > status\n", "0\n",
-                      {{"keys", typed}});
-        EXPECT_EQ(pane.exit_status(), 255);
-        std::string expected = text_of(model);
-        if (typed.find('\x0c') != std::string::npos) {
-            // The whole screen at the menu, before Ctrl-C.
-            const std::size_t last = model.waits.size() - 1;
-            const std::size_t end = expected.size() -
-                said(rows_of(model.waits[last]), rows_of(model.final_screen), std::nullopt).size();
-            expected.insert(end, said(blank_rows(), rows_of(model.waits[last]), model.menus[last]));
-        }
-        EXPECT_TRUE(same_text(expected, pane.file("out"))) << typed.size();
-        EXPECT_NE(expected.find("^C"), std::string::npos);
-    }
+    for (const std::string typed : {"c", "cx\x03", "cx\x0c\x03"}) expect_interrupted_game(typed);
+}
+
+// Ctrl+L answers at whatever wait it is typed, as often as it is typed, and the game
+// goes on as if it had not been. (A literal ends where a hex digit follows the escape.)
+TEST(Lines, TheWholeScreenKeyWhereverItIsTyped) {
+    for (const std::string typed : {
+             "\x0c" "cx\x03",       // at the first wait, whose frame is the whole screen
+             "cx\x0c\x0c\x03",      // twice in a row
+             "cx\x0c" "2\x0c\x03",  // before and after the marker moves
+             "cx\x0c",              // the last byte before the keys end
+         })
+        expect_interrupted_game(typed);
 }
 
 // A record watched in the line mode says each screen as it comes, as a replay does,
